When lumora-resample-tool fails, it rarely says why. A mistyped size or filter name prints just the usage text, an unreadable input prints only its path although the reader knows the cause, and a failed write gives no reason either. With --make-photo, an encoder that returns no bytes even leaves an empty file and a success status. The tool should name the rejected argument, give the cause of a failed read or write, and treat an empty encoding as a failure. Exit statuses stay 2 for bad arguments and 1 for failures, so benchmark scripts can still rely on them.

The causes of most of these failures already exist at the point where the tool reports them, and the tool drops them. `readImage` gives a `Result` whose `Error` has a `kind` and a `message`, yet the `!image` branch prints only "cannot read" and the path. A missing file, a truncated one and one over the pixel limit therefore look the same, although each calls for a different response from the person running the comparison.

Argument mistakes have a similar problem. Both checks on the result of `parseSize` go straight to `usage()`, and so does the final `else` of the filter names. The usage text shows the right form, but it does not say which argument was refused. This matters most for a near miss: `parseSize` splits on a lower-case x, so `800X600` is rejected while looking almost exactly like what the usage text asks for.

I let `usage` take an optional problem text, which it prints on its own line before the usage lines. The default is an empty string, so a plain `usage()` call prints what it prints today. The status remains 2 because the function still ends in the same way. The alternative is an `fprintf` before each `return usage()`, but that would spread the stderr handling over three places that already share one exit path.

Take the size argument `800X600`. Under the present lines the output is the usage text and the status is 2. Under the new lines the first line is: bad size "800X600": expected two whole numbers of at least 1 joined by a lower-case x, such as 800x600. The usage text and status 2 follow. The sentence is built in `badSize`, because the `--make-photo` size and the resampling size go through the same parser and should be described in the same words. It covers `0x600` and a missing half equally well, so I see no need to work out which rule was broken.

For a filter name such as `lanczos`, the new first line quotes the name and lists nearest, bilinear, bicubic and none. The comparison is exact, so `Bicubic` with a capital letter is refused too, and seeing it quoted beside the accepted spelling makes the mistake plain. I leave the matching itself alone, since accepting more spellings would be a different change.

For reads, `cannotRead` prints the path, then the reader's message, then the name of the error kind in parentheses. The kind is worth having because messages probably vary from one format reader to another, while the kind says at once whether the file is corrupt, unsupported or too large. `Error::message` is a plain `QString` that may be empty, and in that case the kind stands alone, so the line does not end in a colon followed by empty parentheses. Both `Error` and `errorKindName` come in with the registry header, so no new include is needed.

Writing the resampled picture needs slightly more than a better message. `result.save(output, "PPM")` opens the file inside Qt and returns just a `bool`, so no reason is left to print. `QImageWriter` has an `errorString`, but for a path that cannot be opened it probably reports only that the device is not writable, which adds little. If the tool opens a `QFile` itself and passes it to `save`, the file object keeps the system's own reason.

With the output `missing/out.ppm`, where the directory does not exist, the present line is "cannot write missing/out.ppm". On a typical Unix system the new line is "cannot write missing/out.ppm: No such file or directory". The format is still passed as "PPM", so the extension of the output name has no more influence than before. The open also stays inside the timed write stage, because it comes after the clock is restarted, and the write figure therefore covers the same kind of work.

`makePhoto` already has a `QFile`, so the same `cannotWrite` helper serves both places and the two messages cannot drift apart. I also check `flush()` in both conditions. `QFile` buffers small writes, so `write` can accept all the bytes of a small file while the disk is full, and the failure would surface only when the file closes, after success has been decided. Once `flush` has succeeded, the bytes have at least been handed to the operating system. If `save` fails for a reason that the file does not know about, `errorString` falls back to Qt's generic text, which is still no worse than the bare path.

The empty encoding is a case where the status itself is wrong today. If `bytes` is empty, `file.write(bytes)` returns 0, which equals `bytes.size()`, so the condition passes and `makePhoto` returns 0 with an empty file on disk. Whether the encoders signal failure in exactly this way still has to be checked, but no valid JPEG or PNG is empty, so the test is safe in any case. I place it before the `QFile` is opened, because opening with `WriteOnly` truncates, and a failed encoding should not destroy a photo from an earlier run. The message gives the path and the requested dimensions, since an unusual size is the likeliest cause.

Two comments have to follow the code. The one on statuses should mention encode failures and the problem line, and the one in `makePhoto` should mention the buffered bytes. The messages all stay on stderr, where the existing ones go, so anything that reads the tool's stdout is unaffected. A script that compares the whole stderr text of a failure would notice the longer lines, but the openings "cannot read" and "cannot write" with the path are kept.

A test would run the tool as a process. It should pin status 2 and the quoted argument for `800X600` and for an unknown filter, in both modes where a size is accepted. It should also pin status 1 and some text after the path for a missing input and for an output in a missing directory. I would compare only the stable parts of those lines, because the system's wording differs between platforms. A successful run should still return 0 and produce a binary PPM, even when the output name ends in another extension.

@@ -22,8 +22,35 @@
 
 namespace {
 
-// Status 2 for bad arguments, 1 for read, resample or write failures.
-int usage() {
+// What is wrong with a size argument that parseSize refused.
+QString badSize(const char* text) {
+  return QStringLiteral("bad size \"%1\": expected two whole numbers of at least 1 joined by a "
+                        "lower-case x, such as 800x600")
+      .arg(QString::fromLocal8Bit(text));
+}
+
+// Reports a failed read with the reader's message and the kind of error; returns the exit status.
+int cannotRead(const QString& path, const Error& error) {
+  const QString kind = errorKindName(error.kind);
+  // The message may be empty; the kind then stands alone.
+  const QString reason = error.message.isEmpty()
+                             ? kind
+                             : QStringLiteral("%1 (%2)").arg(error.message, kind);
+  std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reason));
+  return 1;
+}
+
+// Reports a failed write with the reason the file object holds; returns the exit status.
+int cannotWrite(const QFile& file) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return 1;
+}
+
+// Status 2 for bad arguments, 1 for read, resample, encode or write failures. The problem, when
+// the caller names one, goes on its own line before the usage text.
+int usage(const QString& problem = {}) {
+  if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
   std::fputs(
       "usage: lumora-resample-tool [--filter nearest|bilinear|bicubic|none] INPUT OUTPUT.ppm "
       "WIDTHxHEIGHT\n"
@@ -34,7 +61,7 @@
 
 int makePhoto(const char* sizeText, const QString& path) {
   const auto size = parseSize(sizeText);
-  if (!size) return usage();
+  if (!size) return usage(badSize(sizeText));
   const QImage picture = lumora::bench::syntheticPhoto(size->width(), size->height());
   QByteArray bytes;
   // Only a .png name, in any case, gets PNG bytes; every other name, whatever its extension, gets
@@ -56,12 +83,18 @@
   } else {
     bytes = lumora::testing::encodeJpeg(picture, {.quality = 92});
   }
-  QFile file(path);
-  // Fails with 1 if the file cannot be opened or fewer bytes are written than were encoded.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // No JPEG or PNG is empty, so no bytes means the encoder failed. Checked before the file is
+  // opened, because opening it would truncate an existing photo.
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "cannot encode %s at %dx%d\n", qPrintable(path), size->width(),
+                 size->height());
     return 1;
   }
+  QFile file(path);
+  // Fails with 1 if the file cannot be opened, fewer bytes are written than were encoded, or the
+  // bytes still buffered cannot be flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return cannotWrite(file);
   return 0;
 }
 
@@ -89,7 +122,9 @@
     else if (std::strcmp(name, "none") == 0)
       withFilter = false;
     else
-      return usage();
+      return usage(
+          QStringLiteral("unknown filter \"%1\": expected nearest, bilinear, bicubic or none")
+              .arg(QString::fromLocal8Bit(name)));
     arg = 3;
   } else if (argc != 4) {
     return usage();
@@ -99,14 +134,11 @@
   // The size is parsed last, so a bad size is reported only after the paths are converted, still
   // before any file is read.
   const auto size = parseSize(argv[arg + 2]);
-  if (!size) return usage();
+  if (!size) return usage(badSize(argv[arg + 2]));
 
   auto start = std::chrono::steady_clock::now();
   auto image = readImage(input);
-  if (!image) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(input));
-    return 1;
-  }
+  if (!image) return cannotRead(input, image.error());
   const double readMs = millisecondsSince(start);
 
   start = std::chrono::steady_clock::now();
@@ -122,11 +154,11 @@
   }
 
   start = std::chrono::steady_clock::now();
+  // Opened here rather than inside QImage::save, which would not say why it failed.
+  QFile file(output);
   // The format is given as PPM explicitly, so the output name's extension does not change it.
-  if (!result.save(output, "PPM")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-    return 1;
-  }
+  if (!file.open(QIODevice::WriteOnly) || !result.save(&file, "PPM") || !file.flush())
+    return cannotWrite(file);
   const double writeMs = millisecondsSince(start);
   std::fprintf(stderr, "read %.1f ms, resample %.1f ms, write %.1f ms\n", readMs, resampleMs,
                writeMs);
